The speech settings tests leave gaps. For rates, they cover a value above the engine's range but neither end of the range nor a value below it. For saving, they read back one set of values, all different from the defaults, so a user who returns to the default voice and normal rate is not covered. Nothing checks what saving reports when the store refuses the write. Please cover the range ends, a rate that is too low, saving over earlier values (including a return to the defaults), and a refused save. Program behaviour must stay as it is.

The last row of `read_data` stores "2.5" as the rate and expects 0.0, so a rate above the range is covered. No row beside it does the same on the negative side. A loader that checked only the upper bound would satisfy the "2.5" row and still pass a stored "-2.5" on to the speech engine. The program documents `SpeechRate` as running from -1 to 1, so both sides deserve a check.

The ends of the range matter as well, because that is where a comparison is easily written one step too strict. If the loader used a strict comparison, a user who chose the slowest or fastest rate would silently get normal speed at the next start. The existing "2.5" row gives 0.0 with or without that mistake. Storing "-1" and "1" and expecting -1.0 and 1.0 tells the two apart, and the settings' number kind is described with a closed interval, so these are the right expectations.

For the rate that is too low, I store "True" and "kal16" next to "-2.5", and expect true, "kal16" and 0.0. The present row for "2.5" has "False" and no voice, so its other two results equal the defaults. It therefore cannot show whether a bad rate also discards the flag and the voice. The new row fixes that with the same amount of code, and it states that each value falls back on its own.

On the saving side, `writtenAndReadBack` ends by comparing the voice with "kal16" and the rate with -0.4, after verifying that the flag is on. None of these is a default. A saver that left out an empty voice or a zero rate, on the theory that a missing key reads as the default anyway, would still pass. With an earlier "kal16" in the file, however, the user's return to the default voice would be lost, because the old key would still be there.

I therefore want a test that saves twice to the same file. The first save is always true, "kal16" and -0.4, and the second comes from a data row. With the row false, "" and 0.0, a saver that skips defaults leaves the first values in place, and the comparison with "" sees "kal16". A saver that writes all three keys gives back false, "" and 0.0. Reading through a fresh `QSettingsStore` follows what the current read-back test does, so the values come from the file. A second row clears only the voice, which guards against a reset being handled as all or nothing.

A third row uses a voice name with a comma and a semicolon. Voice names come from the speech engine, so the program does not control their punctuation, and those two characters are special in INI files: `QSettingsStore` is documented as avoiding the list and comment readings `QSettings` gives them. "kal16" contains nothing that could go wrong there. I combine this name with the rate 1.0, so that one end of the range also passes through a save and a load. I compare the loaded values and not the stored text, because the exact text of such a rate is a detail that I would only be guessing at.

`SaveSpeechSettings` returns a bool, and the settings store promises false when a write does not reach it. A test that always saves successfully would also accept a function that returns true unconditionally. I could provoke a failure with an unwritable path, but that depends on the platform and on the user running the tests. A store that refuses every write is deterministic. `RecordingStore` already sends `SaveSetting` through `writeTogether`, so a small subclass that overrides `writeTogether` to return false refuses single saves and batches alike, and I do not have to implement the whole store interface again.

I limit that test to a store that refuses everything. Whether a failure of just one of the three keys is reported depends on how the saver combines its results, which still has to be checked, so I do not assert it. I also leave the file's content out of this test: the refusing store never reaches the file, so such a check would prove something about the test class and nothing about the program.

The existing checks stay as they are, including the one on a successful write. The opening comment of the file describes what is tested, so it should also mention writing over earlier values and the refused write. No program code has to change, because these cases pin down behaviour that the settings and the store already describe.

@@ -1,5 +1,6 @@
 // The speech settings in the section "Settings": read with their defaults,
-// written after the other application settings.
+// written after the other application settings, also over what was stored
+// before; a write the store refuses is reported.
 #include "core/atisspeech.h"
 #include "store/appsettings.h"
 #include "store/qsettingsstore.h"
@@ -8,6 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Refuses every write: RecordingStore passes single saves through
+// writeTogether too, so this one override covers them all.
+class RefusingStore : public RecordingStore
+{
+public:
+    using RecordingStore::RecordingStore;
+    bool writeTogether(const QList<Change>&) override { return false; }
+};
+
 class TestSpeechSettings : public QObject
 {
     Q_OBJECT
@@ -15,6 +25,9 @@
     void read_data();
     void read();
     void writtenAndReadBack();
+    void replacesStoredValues_data();
+    void replacesStoredValues();
+    void refusedWriteReported();
 };
 
 void TestSpeechSettings::read_data()
@@ -36,6 +49,11 @@
         << QStringList{"yes", "-", "fast"} << false << "" << 0.0;
     QTest::newRow("rate beyond the engine's range: normal")
         << QStringList{"False", "-", "2.5"} << false << "" << 0.0;
+    QTest::newRow("rate below the engine's range: normal, the others kept")
+        << QStringList{"True", "kal16", "-2.5"} << true << "kal16" << 0.0;
+    // Both ends belong to the range.
+    QTest::newRow("slowest rate") << QStringList{"-", "-", "-1"} << false << "" << -1.0;
+    QTest::newRow("fastest rate") << QStringList{"-", "-", "1"} << false << "" << 1.0;
 }
 
 void TestSpeechSettings::read()
@@ -78,5 +96,41 @@
     QCOMPARE(settings.rate, -0.4);
 }
 
+void TestSpeechSettings::replacesStoredValues_data()
+{
+    QTest::addColumn<bool>("speakNewATIS");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<double>("rate");
+
+    // A default has to replace the earlier value too, or that value would come back.
+    QTest::newRow("back to the defaults") << false << "" << 0.0;
+    QTest::newRow("only the voice back to the default") << true << "" << -0.4;
+    QTest::newRow("voice name with INI punctuation") << true << "Voice 1, high; en" << 1.0;
+}
+
+void TestSpeechSettings::replacesStoredValues()
+{
+    QFETCH(bool, speakNewATIS);
+    QFETCH(QString, voice);
+    QFETCH(double, rate);
+    QTemporaryDir dir;
+    QSettingsStore store(dir.filePath("Briefcast.conf"));
+    QVERIFY(SaveSpeechSettings(store, {true, "kal16", -0.4}));
+    QVERIFY(SaveSpeechSettings(store, {speakNewATIS, voice, rate}));
+    QSettingsStore again(dir.filePath("Briefcast.conf"));
+    const SpeechSettings settings = LoadSpeechSettings(again);
+    QCOMPARE(settings.speakNewATIS, speakNewATIS);
+    QCOMPARE(settings.voice, voice);
+    QCOMPARE(settings.rate, rate);
+}
+
+void TestSpeechSettings::refusedWriteReported()
+{
+    QTemporaryDir dir;
+    QSettingsStore file(dir.filePath("Briefcast.conf"));
+    RefusingStore store(file);
+    QVERIFY(!SaveSpeechSettings(store, {true, "kal16", -0.4}));
+}
+
 QTEST_GUILESS_MAIN(TestSpeechSettings)
 #include "test_speechsettings.moc"
